The shared reader/writer tests leave most of what a TScrivloReaderWriter holds unchecked. Embedded objects are only looked up on a writer that has collected none, so a lookup that always returned null would pass. Nothing checks that a helper is freed together with its writer, or that a shared helper is left to its other owner. The document and property store a writer reports are not compared with those it was given. Please cover these behaviours, because format classes depend on them and an ownership mistake shows up as a leak or a double free.

The gap is clearest in the object checks at the end of the number-map test. That writer has collected nothing, so GetObjectCount() is 0, and GetObject(0) and GetObject(-1) are both null. Those expectations are right, but they describe an empty list only. A GetObject that returned null for any index would satisfy them, and so would a CollectObject that did nothing. The comment there also says that the shared base holds no objects, which is true of a new writer but not of the class.

The class promises more than that. CollectObject notes the embedded object of a text object when there is one, and GetObject answers with null outside the list. Helpers passed to AddHelper are freed with the writer unless their Shared flag is set, in which case someone else frees them. The constructor test builds a writer on the fixture's document and then looks at the code page, without asking whether Document() and Props() return what the writer was built on.

To exercise CollectObject I need a text object whose GetObjRef() I control. I could create a real one through the document layer, but then the test would depend on how that layer registers pictures and assigns their objects. The model's TQZTextObj and TQZObject are abstract contracts, so small local implementations are enough. ObjectAnchor returns the pointer it was given, and PlainObject only has to supply Detach(). The other overrides of ObjectAnchor are inert, except that SetObjRef() replaces that pointer and IsPictureObj() tells whether it is set. I infer that CollectObject relies on GetObjRef() alone, since that is the accessor the contract offers for this purpose.

The object test collects three anchors in order: one with a first object, one with none and one with a second object. The expected count is 2. GetObject(0) must be the first object, GetObject(1) the second, and GetObject(2) must be null. Putting the anchor without an object in the middle matters, because a null entry stored for it would raise the count to 3 and move the second object to index 2. The count is an ASSERT_EQ, so a wrong count stops the test before the index checks add confusing failures.

Compared with the present checks, GetObject(0) on the empty writer is null today and stays null in that test. On the writer with two collected objects, the same call has to return the address of first. An implementation that always answered null passes the first check and fails the second. Index 2 equals the count, so it catches a bound written as less than or equal. Index -1 is repeated on the filled list, because there a missing lower bound would read in front of real storage.

Objects collected by a writer are not owned by it. I keep them as local variables in the test, so a writer that tried to free them would be deleting memory it never allocated. That would most likely crash rather than fail neatly, and I accept this because a separate counter for objects would add little. I leave out collecting the same object twice. The interface does not say whether a duplicate is kept, and a test should not settle that by accident.

For helpers, ownership is the whole behaviour, so CountedHelper increments an int from its destructor. The test gives one ordinary helper and one with Shared set to true to a writer in an inner scope. While the writer is alive, both counters must be 0. After the scope ends, the ordinary helper's counter must be 1 and the shared helper's counter must still be 0. Separate counters are better than one total, because a total of 1 would also result if the writer freed exactly the wrong helper.

The shared case needs some care, since AddHelper takes a std::unique_ptr even for a helper that someone else frees. The test keeps the raw pointer before moving the smart pointer away, and deletes the helper itself once the writer is gone. The check that the shared counter is still 0 is an ASSERT_EQ, so the test returns before that delete if the writer has already freed the helper. Without this guard, a failing expectation would turn into a double free. I set Shared before the call to AddHelper, so the test does not depend on when the flag is read.

In the constructor test, two comparisons right after the writer is built are enough: Document() against the address of the fixture's document, and Props() against document.Props. The same test already establishes that construction is refused without a property store, so the question of which store a valid writer reports belongs beside it.

The rest is small. The test now uses std::make_unique and std::move directly, so I include memory and utility here instead of relying on the fixture's headers. The opening comment should mention objects and helpers, and the comment on the empty list should speak of a writer that has collected nothing. The existing expectations stay as they are, and no production code has to change.

@@ -1,5 +1,8 @@
-// The shared base: construction, the option string, number maps.
+// The shared base: construction, the option string, number maps, collected objects, helpers.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "format_fixture.h"
 #include "richtext/formatting/reader_writer.h"
@@ -8,6 +11,31 @@
 namespace {
 
 using ReaderWriterTest = FormatTest;
+
+// An embedded object that no engine shows.
+struct PlainObject : qz::TQZObject {
+  bool Detach() override { return true; }
+};
+
+// A text object that refers to the given embedded object, or to none.
+struct ObjectAnchor : qz::TQZTextObj {
+  explicit ObjectAnchor(qz::TQZObject* object) : ref(object) {}
+  int Attach(qz::TParagraph*) override { return 0; }
+  qz::TQZTextObj* Clone() const override { return nullptr; }
+  qz::TQZTextObj* CloneFor(qz::TParagraph*) const override { return nullptr; }
+  qz::TQZObject* GetObjRef() const override { return ref; }
+  void SetObjRef(qz::TQZObject* object) override { ref = object; }
+  bool IsPictureObj() const override { return ref != nullptr; }
+  void SetUseOwnStyle(bool) override {}
+  qz::TQZObject* ref;
+};
+
+// A helper that counts its destruction in the caller's variable.
+struct CountedHelper : TQZReaderWriterHelper {
+  explicit CountedHelper(int* count) : freed(count) {}
+  ~CountedHelper() override { ++*freed; }
+  int* freed;
+};
 
 // Construction has two preconditions: a document, and a non-null Props on that document. Either
 // one missing raises EQZReaderWriterError, so no writer exists without a property store.
@@ -25,6 +53,8 @@
     EXPECT_STREQ(e.what(), "We neeed a DataCollection and RTFProperties");
   }
   TScrivloReaderWriter rw(&document);
+  EXPECT_EQ(rw.Document(), &document);
+  EXPECT_EQ(rw.Props(), document.Props);
   // CodePageGiven stays false for the built-in 1252, which lets a caller tell the default from a
   // code page named in the options.
   EXPECT_EQ(rw.CodePage, 1252);
@@ -152,12 +182,45 @@
   EXPECT_EQ(rw.MapNumber(3), 30);
   EXPECT_EQ(rw.MapNumber(4), 40);
   EXPECT_EQ(rw.MapNumber(5), 5);
-  // The shared base holds no objects, and asking for one gives null for index 0 and for a negative
-  // index alike.
+  // A writer that has collected nothing holds no objects, and asking for one gives null for index
+  // 0 and for a negative index alike.
   EXPECT_EQ(rw.GetObjectCount(), 0);
   EXPECT_EQ(rw.GetObject(0), nullptr);
   EXPECT_EQ(rw.GetObject(-1), nullptr);
 }
 
+// A text object without an embedded object leaves no gap in the list.
+TEST_F(ReaderWriterTest, CollectsTheObjectsOfTextObjects) {
+  PlainObject first, second;
+  const ObjectAnchor firstAnchor(&first), emptyAnchor(nullptr), secondAnchor(&second);
+  TScrivloReaderWriter rw(&document);
+  rw.CollectObject(&firstAnchor);
+  rw.CollectObject(&emptyAnchor);
+  rw.CollectObject(&secondAnchor);
+  ASSERT_EQ(rw.GetObjectCount(), 2);
+  EXPECT_EQ(rw.GetObject(0), &first);
+  EXPECT_EQ(rw.GetObject(1), &second);
+  EXPECT_EQ(rw.GetObject(2), nullptr);
+  EXPECT_EQ(rw.GetObject(-1), nullptr);
+}
+
+TEST_F(ReaderWriterTest, FreesItsHelpersUnlessShared) {
+  int ownFreed = 0;
+  int sharedFreed = 0;
+  auto helper = std::make_unique<CountedHelper>(&sharedFreed);
+  helper->Shared = true;
+  CountedHelper* const shared = helper.get();
+  {
+    TScrivloReaderWriter rw(&document);
+    rw.AddHelper(std::make_unique<CountedHelper>(&ownFreed));
+    rw.AddHelper(std::move(helper));
+    EXPECT_EQ(ownFreed, 0);
+    EXPECT_EQ(sharedFreed, 0);
+  }
+  EXPECT_EQ(ownFreed, 1);
+  ASSERT_EQ(sharedFreed, 0);  // otherwise the delete below would free it twice
+  delete shared;
+}
+
 }  // namespace
 }  // namespace qz::fmt::testing
